`copia gravar` and `copia restaurar` report only the row counts of the three tables after a successful run. The copy's manifest also records its title, the program and schema versions, the base year and the SHA-256 of the database, but the user never learns these from the command. Someone who keeps several copies therefore cannot note which one was written or restored. Both subcommands should accept `--manifesto`, which adds those five values to the report of a successful run, in text and with `--json`. Without the option, the output and exit codes must stay as they are.

Both subcommands end in `relata`, which receives the whole `ResultadoCopia`. On success it reads three members of `r.manifesto`, namely `linhasResp`, `linhasEmp` and `linhasVinc`. In JSON mode they become the `linhas` object, and in text mode they form the line that ends in "linhas.". The core also declares `titulo`, `versaoPrograma`, `versaoEsquema`, `anoBase` and `sha256` in `ManifestoCopia`, and `relata` prints none of them. The data already arrives at the place where the report is made, so what is missing is only a way to ask for it.

The five values matter because the row counts identify a copy poorly. Two copies taken a day apart can have the same counts even though a record was corrected in between, and the `--json` reports then differ only in the file name, while the text reports do not differ at all. The digest tells the two snapshots apart. The base year and the schema version describe what kind of store the copy came from, which is useful to record when copies are kept for years.

I make this an option and do not extend the default report. Scripts may already read the JSON object or compare the text output, and a run without the option should give them exactly what they get now. It is a plain flag, `--manifesto`, because there is nothing to choose beyond showing the values or not. Its name matches both the member it exposes and the JSON key it adds, so a user who knows one can guess the other.

The option belongs on both subcommands. After `gravar` it tells the user what was just written, and after `restaurar` it tells which copy the declarations now come from. Since both go through `relata`, one extra `bool` parameter there covers the two cases, and `gravar` and `restaurar` only pass it on. In `gravar` the new parameter sits next to `substituir`, which is also a `bool`. Swapping the two would compile and could replace an existing file, so I keep the same order in the signature and in the callback, with `substituir` first.

I split the output into two small helpers, `jsonManifesto` and `imprimeManifesto`, so that `relata` keeps its present shape. In JSON the five values go into a nested `manifesto` object after `linhas`. Putting them at the top level would mix facts about the copy with `ok`, `arquivo` and `mensagem`, which describe the run. The row counts are not repeated inside the new object, because `linhas` already carries them. `Json` has constructors for `int` and `std::string`, so the schema version stays a number and the other four values are strings.

Take a `gravar` run on `a.bkp` that succeeds with 1, 3 and 40 rows. Under the present lines the text report is the core's message followed by "BD8Resp 1, BD8Emp 3, BD8Vinc 40 linhas.". Without the flag the new lines print the same two lines. With `--manifesto` five more lines follow, starting with "Título: " and "Versão do programa: " and ending with "SHA-256 do banco: " and the digest. With `--json` the object today ends in `"linhas": {"BD8Resp": 1, "BD8Emp": 3, "BD8Vinc": 40}`. With both flags it goes on with a `"manifesto"` object whose keys are `titulo`, `versaoPrograma`, `versaoEsquema`, `anoBase` and `sha256`.

A failed, refused or cancelled run shows no manifest, even with the flag. `relata` already limits the row counts to the `ok` case, and the same condition suits these values, because the core probably leaves the manifest empty or half read when it stops early. For example, `gravar` on an existing file without `--substituir` still gives the core's message on stderr, the hint about `--substituir` and the `kErroUso` exit status. The return statements of `relata` do not depend on the flag at all.

The digest needs a careful label. The core header says that `sha256` is that of the snapshot, not of the `.bkp` archive around it. A user who runs a checksum tool on the `.bkp` file will get another value, and a bare "SHA-256" would suggest that the copy is damaged. The text line and the option's help therefore both say "SHA-256 do banco". For a restore, `versaoEsquema` should be the version recorded in the copy, which can be older than the one this program uses, since the core can upgrade older schemas.

`ResultadoCopia` also has `tamanhoArquivo`, and I considered showing it too. It is not part of the manifest, any file listing gives it, and I would first have to check whether a restore fills it. Leaving it out keeps the option to one clear meaning.

For the binding I follow what the registration does with `arquivo`. A single `std::shared_ptr<bool>` starts as false, both subcommands bind their flag to it, and the callbacks capture it by value so that it outlives the lambda. `require_subcommand(1)` means that only one subcommand is parsed per run, so the shared flag cannot be set by one and read by the other. The comments that speak of a single shared string have to mention the flag as well.

Tests should write a copy with `--json --manifesto` and check that `manifesto` has the five keys, that `titulo` equals `tituloCopia()` and that `sha256` has 64 hex digits. Restoring that file with the same flags should report the same digest, provided the core fills the manifest from the archive, as the row counts suggest. A third case should run without the flag and check that the key is absent, and a fourth should refuse an existing file with the flag set and check that no manifest appears and the exit status is still 2.

@@ -2,9 +2,10 @@
  * Implements the "copia" command, whose "gravar" and "restaurar" subcommands write the store's
  * declarations to a .bkp file or replace them from one. Each subcommand opens the store, runs the
  * core backup or restore with a terminal progress bar, and passes the ResultadoCopia to relata.
- * relata prints the result as JSON or text and turns it into the exit code. Both subcommands bind
- * one shared ARQUIVO string, and CLI11 is told to require exactly one subcommand, so only one of
- * them fills it.
+ * relata prints the result as JSON or text and turns it into the exit code; with --manifesto the
+ * report of a successful run also shows what the copy's manifest says of its origin. Both
+ * subcommands bind one shared ARQUIVO string and one shared --manifesto flag, and CLI11 is told to
+ * require exactly one subcommand, so only one of them fills them.
  */
 #include <iostream>
 
@@ -17,10 +18,35 @@
 
 namespace {
 
+// The "manifesto" object of the JSON report. The row counts are left out: the report already
+// carries them under "linhas".
+Json jsonManifesto(const ManifestoCopia& m)
+{
+    Json j = Json::objeto();
+    j.add("titulo", m.titulo);
+    j.add("versaoPrograma", m.versaoPrograma);
+    j.add("versaoEsquema", m.versaoEsquema);
+    j.add("anoBase", m.anoBase);
+    j.add("sha256", m.sha256);
+    return j;
+}
+
+// The same values as text, one per line. The digest is that of the database inside the copy, not
+// of the .bkp file, and its label says so.
+void imprimeManifesto(const ManifestoCopia& m)
+{
+    std::cout << "Título: " << m.titulo << "\n"
+              << "Versão do programa: " << m.versaoPrograma << "\n"
+              << "Versão do esquema: " << m.versaoEsquema << "\n"
+              << "Ano-base: " << m.anoBase << "\n"
+              << "SHA-256 do banco: " << m.sha256 << "\n";
+}
+
 // Reports one result and maps it to an exit status: 0 on success, kErroUso when the situation is
 // Recusada, and 1 otherwise. A cancelled run replaces the core message with a fixed notice that
-// the store was left unchanged.
-int relata(const OpcoesGlobais& o, const ResultadoCopia& r, const std::filesystem::path& arquivo)
+// the store was left unchanged. `manifesto` adds the copy's manifest to a successful report.
+int relata(const OpcoesGlobais& o, const ResultadoCopia& r, const std::filesystem::path& arquivo,
+           bool manifesto)
 {
     const bool ok = r.ok();
     const bool cancelada = r.situacao == SituacaoCopia::Cancelada;
@@ -40,12 +66,16 @@
             linhas.add("BD8Emp", r.manifesto.linhasEmp);
             linhas.add("BD8Vinc", r.manifesto.linhasVinc);
             j.add("linhas", linhas);
+            if (manifesto)
+                j.add("manifesto", jsonManifesto(r.manifesto));
         }
         std::cout << j.texto() << "\n";
     } else if (ok) {
         std::cout << mensagem << "\n"
                   << "BD8Resp " << r.manifesto.linhasResp << ", BD8Emp " << r.manifesto.linhasEmp
                   << ", BD8Vinc " << r.manifesto.linhasVinc << " linhas.\n";
+        if (manifesto)
+            imprimeManifesto(r.manifesto);
     }
     // In text mode a failure goes to stderr, with the detail in parentheses when there is one.
     if (!ok && !o.json)
@@ -59,21 +89,21 @@
     return r.situacao == SituacaoCopia::Recusada ? kErroUso : 1;
 }
 
-int gravar(const OpcoesGlobais& o, const std::string& arquivo, bool substituir)
+int gravar(const OpcoesGlobais& o, const std::string& arquivo, bool substituir, bool manifesto)
 {
     // A snapshot only reads the store: other readers may share the folder.
     auto store = o.abreStore(Acesso::Leitura);
     BarraTerminal barra;
-    return relata(o, gravaCopiaSeguranca(*store, arquivo, barra, substituir), arquivo);
+    return relata(o, gravaCopiaSeguranca(*store, arquivo, barra, substituir), arquivo, manifesto);
 }
 
-int restaurar(const OpcoesGlobais& o, const std::string& arquivo)
+int restaurar(const OpcoesGlobais& o, const std::string& arquivo, bool manifesto)
 {
     // Restore opens the store without the Leitura argument that gravar passes, since it replaces
     // the declarations.
     auto store = o.abreStore();
     BarraTerminal barra;
-    return relata(o, restauraCopiaSeguranca(*store, arquivo, barra), arquivo);
+    return relata(o, restauraCopiaSeguranca(*store, arquivo, barra), arquivo, manifesto);
 }
 
 }  // namespace
@@ -82,21 +112,28 @@
     auto* copia = app.add_subcommand("copia", "cópia de segurança das declarações");
     copia->require_subcommand(1);
     // Held by shared_ptr so the values outlive this lambda through the callbacks' captures; both
-    // subcommands bind the same string.
+    // subcommands bind the same string and the same --manifesto flag.
     auto arquivo = std::make_shared<std::string>();
     auto substituir = std::make_shared<bool>(false);
+    auto manifesto = std::make_shared<bool>(false);
+    const std::string ajudaManifesto =
+        "mostra também o manifesto da cópia (título, versões, ano-base e SHA-256 do banco)";
 
     auto* gr =
         copia->add_subcommand("gravar", "grava as declarações em ARQUIVO (" + tituloCopia() + "_backup.bkp)");
     gr->add_option("ARQUIVO", *arquivo, "arquivo da cópia (.bkp)")->required();
     gr->add_flag("--substituir", *substituir, "grava sobre um arquivo .bkp que já existe");
-    gr->callback([&o, arquivo, substituir] { o.codigoSaida = gravar(o, *arquivo, *substituir); });
+    gr->add_flag("--manifesto", *manifesto, ajudaManifesto);
+    gr->callback([&o, arquivo, substituir, manifesto] {
+        o.codigoSaida = gravar(o, *arquivo, *substituir, *manifesto);
+    });
 
     auto* re = copia->add_subcommand(
         "restaurar",
         "substitui as declarações pelas da cópia ARQUIVO (verificada antes de qualquer alteração)");
     re->add_option("ARQUIVO", *arquivo, "arquivo da cópia (.bkp)")->required();
-    re->callback([&o, arquivo] { o.codigoSaida = restaurar(o, *arquivo); });
+    re->add_flag("--manifesto", *manifesto, ajudaManifesto);
+    re->callback([&o, arquivo, manifesto] { o.codigoSaida = restaurar(o, *arquivo, *manifesto); });
 });
 
 }  // namespace orvela::cli
